Integer tokens written in hexadecimal, such as 0x1F, are misread. VRML allows this form for integers, but the leading-integer functions stop at the x and report a successful 0, so an index silently points to the wrong element. The whole-token checks refuse the same text as an integer and as a number. Please make the token number functions read 0x or 0X followed by hexadecimal digits, with an optional sign and digits in either case. Leading integers stay held at the int32 range, and decimal tokens must read as they do today.

The free functions in this file turn single tokens into numbers, and they know only decimal digits. LeadingInt accepts a token whose first character after the sign is a digit, then accumulates digits from '0' to '9' and ignores the rest. For 0x1F that means it reads the '0', stops at the 'x' and reports success with the value 0. This is worse than a refusal, because the caller has no way to tell this 0 from a real one.

The other two functions disagree with it about the same token. IsIntegerToken returns false as soon as it meets the 'x'. TokenNumber lets the token past its first-character check, because '0' is a digit, and then hands it to ParseDouble, whose documented contract is that the whole text must be a decimal number. So the same text is an integer of value 0 to one function and neither an integer nor a number to the others.

VRML permits hexadecimal notation for its integer values, and the VRML reader takes polygon indices through LeadingInt32. A file that writes its indices this way therefore gets index 0 in place of each hexadecimal one, without any error. The mesh reader for POV-Ray uses the same functions, but a token starting with 0x has no sensible decimal meaning there either, so I see no need to make the notation depend on the reader.

I want the recognition in one place, so that the three functions cannot drift apart. A small helper, HexDigit, gives the value of a digit or -1, and a second one, HexPrefixAt, says whether a hexadecimal number starts at a given position. The second helper requires at least one hexadecimal digit after the 'x'. Without that condition a bare 0x would become a number with no digits, whereas now it keeps its present reading: LeadingInt gives 0 from the leading '0', and IsIntegerToken still refuses it. Both cases of the 'x' and of the letters have to be accepted, because TokenText lowers its bytes only when its constructor is asked to.

In LeadingInt the new branch sits beside the decimal loop and feeds the same v, so the clamping and the sign handling after it serve both notations. The guard on Limit also works for base 16: a value below 2^31 times 16 plus 15 is still below 2^35, which is far inside int64_t. With the new branch 0x1F gives 1 * 16 + 15, which is 31, and -0x80000000 reaches exactly 2^31 and becomes -2147483648, the int32 minimum.

One decision deserves a statement: 0xFFFFFFFF could be taken as the bit pattern of -1, but I treat it as the magnitude 4294967295, which LeadingInt then holds at 2147483647. The declared contract says that values beyond the int32 range are held at its ends, and a second rule for one notation would surprise callers. A file that wants -1 as a polygon end can write -1 or -0x1, and both read as -1.

IsIntegerToken needs its own strict loop, because it must look at the whole token where LeadingInt ignores what follows the digits. For 0x1F it now returns true, and for 0x1Fz it returns false while LeadingInt still reads 31 from the front. That is the same relation the two functions already have for a decimal token such as 12z.

For TokenNumber I considered leaving hexadecimal out, since the notation belongs to integers. A decimal integer of ordinary size is accepted by both whole-token functions, though, and code that walks over values by asking whether a token is a number would stop at a hexadecimal one. I do not want to call LeadingInt from there, because its clamping would turn 0x100000000 into 2147483647 instead of 4294967296. Accumulating in a double avoids that. An absurdly long token would overflow to infinity, so I check the result with std::isfinite and refuse it, in line with ParseDouble, which does not accept a number too large for a double. This check is the reason for including cmath directly.

Changing ParseDouble instead would reach further than this need. It is shared by the text readers, and its header states that hexadecimal floats are not numbers, so other formats would start to accept text that they refuse today. Keeping the notation in the token functions leaves that contract alone. Decimal tokens never satisfy HexPrefixAt, since it needs an 'x' after the '0', so they go through the existing loops and the existing ParseDouble call.

Tests should pin down 0x1F and 0X1f as 31 in LeadingInt and TokenNumber, with IsIntegerToken true for both. They should also cover -0x1 as -1, 0xFFFFFFFF held at 2147483647 by LeadingInt but read as 4294967295 by TokenNumber, and -0x80000000 at the int32 minimum. The refusals matter just as much: a bare 0x and 0x1Fz must be false in IsIntegerToken and TokenNumber. A few decimal tokens, such as 010 reading as 10, should confirm that a leading zero alone changes nothing.

@@ -3,11 +3,13 @@
  * filled by splitting byte ranges one line at a time. CommaTokenizer::Split may rewrite the buffer
  * while it splits, unquoting words and turning a closing attribute quote into the own character.
  * Its open-quote state carries across calls, so an attribute value can span ranges. The free
- * functions read numbers from single tokens.
+ * functions read numbers from single tokens; an integer may also be written as 0x and
+ * hexadecimal digits.
  */
 #include "readers/TokenText.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,24 @@
 
 #include "model/Errors.h"
 #include "model/TextConv.h"
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when "0x" or "0X" and at least one hexadecimal digit stand at i. A bare "0x" does not
+// count: it is the decimal 0 with other text after it.
+bool HexPrefixAt(std::string_view s, std::size_t i) {
+    return i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && HexDigit(s[i + 2]) >= 0;
+}
+
+}  // namespace
 
 TokenText::TokenText(std::string bytes, const std::string& fileName, bool lower) : text_(std::move(bytes)) {
     // Token offsets and lengths are stored as uint32, so a text of 2^32-1 bytes or more is refused
@@ -109,8 +129,14 @@
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
     int64_t v = 0;
     constexpr int64_t Limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        if (v < Limit) v = v * 10 + (s[i] - '0');
+    if (HexPrefixAt(s, i)) {
+        // A magnitude like any other: 0xFFFFFFFF is beyond the range, not -1.
+        for (i += 2; i < s.size() && HexDigit(s[i]) >= 0; ++i)
+            if (v < Limit) v = v * 16 + HexDigit(s[i]);
+    } else {
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+            if (v < Limit) v = v * 10 + (s[i] - '0');
+    }
     if (v > Limit) v = Limit;
     v = negative ? -v : v;
     // "-3000000000" clamps to 2^31 and becomes -2^31, the int32 minimum; "5000000000" ends as
@@ -132,6 +158,11 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // An empty token or a lone sign is not an integer.
     if (i >= s.size()) return false;
+    if (HexPrefixAt(s, i)) {
+        for (i += 2; i < s.size(); ++i)
+            if (HexDigit(s[i]) < 0) return false;
+        return true;
+    }
     for (; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
@@ -143,6 +174,19 @@
     // A quick refusal of words, so that keywords walked past cost nothing.
     const char c = s[0];
     if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.')) return false;
+    const std::size_t first = (c == '-' || c == '+') ? 1 : 0;
+    if (HexPrefixAt(s, first)) {
+        // Summed as a double, so that the value is not held at the int32 range.
+        double h = 0;
+        for (std::size_t i = first + 2; i < s.size(); ++i) {
+            const int digit = HexDigit(s[i]);
+            if (digit < 0) return false;
+            h = h * 16 + digit;
+        }
+        if (!std::isfinite(h)) return false;  // too large for a double, as in ParseDouble
+        value = c == '-' ? -h : h;
+        return true;
+    }
     double v = 0;
     if (!ParseDouble(s, v)) return false;
     value = v;
